The status check can be built from named steps, but the manager's tests exercise it only through the single whole-body hook. Nothing pins the step order, that a failing step leaves the others running, that a step can be replaced or emptied, that the whole body takes precedence, or that an unknown step name is refused. Please cover these rules, so a regression cannot silently drop part of the periodic vendor round.

The status check has two registration points. SetStatusCheckSteps installs one hook as the whole body, and that is what BackgroundThreadRunsTheStatusCheckOnce uses. SetStatusCheckStep fills one named step, and the manager's interface promises more about it: a fixed order, an error that ends only its own step, replacement by a later call, skipping of an empty step, and std::invalid_argument for an unknown name. The opening comment of the tests mentions only the one-at-a-time rule for the status check. If the named steps broke, support tickets could stop being resent while tests built on the whole-body hook still passed.

For the order, I register the steps from last to first and expect them to run as resend-tickets, cloud-sync, update-check. Registering them in the expected order would prove little, because an implementation that simply followed registration order would also pass. The chosen order also differs from the alphabetical one, which would put cloud-sync first. That matters because the manager keeps named steps in a std::map, and iterating over the map directly would be an easy mistake. I write the three names out literally and compare StatusCheckStepNames() with them, since taking the expectation from that function alone would let an accidental reordering through.

Each step in that case records its name and then throws std::runtime_error. If the first error ended the whole round, the record would hold just resend-tickets, whereas the promised behaviour gives all three names. Making every step throw is stronger than failing a single one, because it checks isolation after the first and the second step, and it also checks that an error from the last step does not escape RunStatusCheck. The unknown name "extra" is passed with a null hook and must throw std::invalid_argument. With the present tests, neither the shortened record nor an accepted unknown name would cause a failure.

Replacement, emptying and precedence fit in a second case with a text record. Resend-tickets first appends "old " and is then replaced by a hook appending "new ", cloud-sync is emptied with nullptr, and update-check appends "update ". One round must therefore leave "new update ". If replacement kept both hooks, "old " would appear, and if emptying were ignored, "sync " would. After the record is cleared, setting the whole body to append "body " must leave exactly "body " after the next round, although two named steps are still filled.

I call RunStatusCheck directly instead of going through StartBackgroundThread. The call runs the steps on the calling thread, so the records need no atomics and the cases need no waiting. In both cases I fill all three steps explicitly, so the results do not depend on what a freshly built manager holds. The opening comment should mention the named steps as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The suite manager itself: identity, the information document and its registration points, the
-// scheduler's cadence, the status check's one-at-a-time rule and the worker threads.
+// scheduler's cadence, the status check's one-at-a-time rule and named steps, and the worker
+// threads.
 #include "suite/core/quelvo_manager.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,44 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(QuelvoManagerTest, NamedStatusCheckStepsRunInOrderAndFailAlone) {
+  TQuelvoManager manager("hr-payroll-system", "HR", root_.root(), 19019);
+  const std::vector<std::string> in_order = {"resend-tickets", "cloud-sync", "update-check"};
+  EXPECT_EQ(TQuelvoManager::StatusCheckStepNames(), in_order);
+  std::vector<std::string> ran;
+  // Filled last to first, and every step throws, so the record matches only when the order is
+  // fixed and an error ends just its own step.
+  for (auto name = in_order.rbegin(); name != in_order.rend(); ++name) {
+    manager.SetStatusCheckStep(*name, [&ran, step = *name](TQuelvoManager&) {
+      ran.push_back(step);
+      throw std::runtime_error("vendor down");
+    });
+  }
+  manager.RunStatusCheck();
+  EXPECT_EQ(ran, in_order);
+  EXPECT_THROW(manager.SetStatusCheckStep("extra", nullptr), std::invalid_argument);
+}
+
+TEST_F(QuelvoManagerTest, NamedStatusCheckStepsCanBeReplacedEmptiedAndOverridden) {
+  TQuelvoManager manager("hr-payroll-system", "HR", root_.root(), 19019);
+  std::string ran;
+  auto note = [&ran](const std::string& text) {
+    return [&ran, text](TQuelvoManager&) { ran += text; };
+  };
+  manager.SetStatusCheckStep("resend-tickets", note("old "));
+  manager.SetStatusCheckStep("cloud-sync", note("sync "));
+  manager.SetStatusCheckStep("update-check", note("update "));
+  manager.SetStatusCheckStep("resend-tickets", note("new "));
+  manager.SetStatusCheckStep("cloud-sync", nullptr);
+  manager.RunStatusCheck();
+  EXPECT_EQ(ran, "new update ");
+  // A whole body runs instead of the named steps, which are still filled.
+  ran.clear();
+  manager.SetStatusCheckSteps(note("body "));
+  manager.RunStatusCheck();
+  EXPECT_EQ(ran, "body ");
+}
+
 TEST_F(QuelvoManagerTest, BackgroundThreadRunsTheStatusCheckOnce) {
   TQuelvoManager manager("hr-payroll-system", "HR", root_.root(), 19019);
   std::atomic<int> runs{0};
